The import dialog tests repeat the same work by hand. Four tests each save a position-coded skin as "source.bmp", open the dialog and load it through "Load skin", but only the six-part test checks that the dialog took the skin. The single-face test and the six-part test each spell out the BMP header and pixel checks, and the single-face copy omits colour depth and compression. Please state the skin loading and the part-file check once each, with the fuller set of checks applying wherever they are used. No existing check may be lost, so that the tests cannot drift apart.

Two pieces of work are written out repeatedly in these tests. The first is getting a recognisable skin into the dialog: build position_coded(256, 256), save it as "source.bmp", call open(), queue the file name and click "but_loadskin". The second is proving that a written part file is a BMP with the right header and pixels. Both are preparation or verification shared by several tests, and neither is what any single test is about.

The copies have already diverged. After loading, SixPartsFromALoadedSkinHaveTheirSizesAndCutPixels compares source_skin() with the picture it saved. AnImportedPartIsPickedAndComposedLikeAnyOther, ADuplicateNameReplacesThePictureAndIsListedTwice and CancelAfterLoadingAndTypingWritesNothing click the button and go straight on. If the load silently failed in the cancel test, that test would still cancel an import with typed names, but it would no longer exercise the loaded skin that its name promises.

The file checks differ in the same way. For "Face/mine.gif" the present lines check the length, the "BM" signature, and the width and height at offsets 18 and 22, and then compare the decoded pixels. The six-part loop does all of that and also requires a depth of 24 at offset 28 and a compression field of 0 at offset 30. A reader has to compare the two blocks to learn that the weaker one is weaker, and nothing suggests that the difference is intended.

I put both pieces into the fixture as members. They need path(), open(), click(), dialog_ and file_bytes(), which all belong to the fixture or its base, so free functions would need several of these passed in. open_with_coded_skin() performs the whole loading sequence and returns the saved picture, because three of the four tests need those pixels for later comparisons. expect_part_picture() takes the relative file name and the expected picture.

Passing the expected picture instead of a rectangle and a source skin keeps the check independent of where the pixels come from. The single-face test cuts from default_skin() and the six-part test cuts from the loaded skin, yet both can hand over the result of copy(). The width and height to look for in the header then come from expected.width() and expected.height(), so a caller cannot state a size that contradicts its own picture.

Loading the skin in SetUp() would be shorter, but it would be wrong here. The single-face test deliberately imports from the default skin, and a test may need to prepare the main window before the dialog opens. The cancel test, for instance, records the lists and the canvas first. An explicit call keeps that moment under the control of each test, so I prefer it.

Take "Pocket/k.gif" as an example. Its row in the table is 228, 200, 28, 28, and the present loop compares offsets 18 and 22 with e.w and e.h, both 28. With the shared check, source.copy(228, 200, 28, 28) is a 28 by 28 picture, so the header is again compared with 28 and 28, followed by depth 24, compression 0 and the same pixel comparison. The result for this file is unchanged.

For "Face/mine.gif" the expected picture is default_skin().copy(128, 0, 128, 128), so the header must still state 128 by 128. What is new is that depth and compression are checked as well. Suppose a 32-bit BMP with correct pixels were written there: the present single-face lines would accept it, while the shared check would report 32 where 24 is expected. The program passes this stricter check today, because the import writes its part pictures with save_bmp, which is declared to produce an uncompressed 24-bit BMP.

The assertion macros need some care. ASSERT_TRUE cannot be used in a function that returns a value, so saving the skin is checked with EXPECT_TRUE inside open_with_coded_skin(). A failed save still fails the test, but the test carries on instead of stopping at that line. The comparison of source_skin() with the saved picture follows soon after, so a skin that does not arrive in the dialog is reported next to its cause.

expect_part_picture() returns void, so it can keep ASSERT_GE for the length and ASSERT_TRUE for the decoding. The length check matters because le32() has no bounds check of its own, and the last read ends at offset 33, well inside 54 bytes. A failed ASSERT now leaves only the helper and not the whole test. In the six-part loop this means that a bad face file no longer hides the state of the five files after it, and the test fails either way.

Moving checks into a helper makes failures point at the helper's lines, so the message has to say which file was meant. The loop already has SCOPED_TRACE(e.file) for this purpose. I move the trace into the helper, where it names the file for the single-face test too. The comments on the 54 header bytes, the .gif extension and the queued file name move along in shortened form, since they explain the shared lines.

The order of steps stays safe in each test. In the cancel test the skin is now saved after the lists and the canvas are recorded, which does not matter because saving a file touches neither. Its snapshot is still taken after the helper returns, so "source.bmp" is already present and does not count as a change. That test ignores the returned picture. In the six-part test the local dialog pointer served the source_skin() comparison, so it goes, while the check that the main canvas keeps the default skin remains in the test as a statement of its own.

@@ -144,6 +144,38 @@
     }
 
     std::vector<std::string> list_entries(PartCategory c) const { return main_->lists().entries(c); }
+
+    // Opens the dialog, loads a skin saved as "source.bmp" into it and gives the skin's pixels.
+    // Each colour is derived from its position, so a cut taken from the wrong place can be told
+    // from the right one.
+    QImage open_with_coded_skin() {
+        const QImage source = position_coded(256, 256);
+        EXPECT_TRUE(source.save(path("source.bmp"), "BMP"));
+        open();
+        // Queued before the click, because the file dialog is answered while it is being handled.
+        cvx::DialogSeam::set_next_file_name(path("source.bmp"));
+        click("but_loadskin");
+        EXPECT_EQ(dialog_->source_skin(), source);
+        return source;
+    }
+
+    // Checks that a part file is an uncompressed 24-bit BMP with the size and pixels of `expected`.
+    // Its name ends in .gif all the same, so the signature is checked and not the extension.
+    void expect_part_picture(const char* file, const QImage& expected) const {
+        SCOPED_TRACE(file);
+        const QByteArray bmp = file_bytes(file);
+        // The file header (14 bytes) and the info header (40 bytes) hold every offset read below.
+        ASSERT_GE(bmp.size(), 54);
+        EXPECT_EQ(bmp.left(2), "BM");
+        // Width, height, colour depth (its low byte is enough for 24) and compression (0 is none).
+        EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(expected.width()));
+        EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(expected.height()));
+        EXPECT_EQ(static_cast<int>(bmp[28]), 24);
+        EXPECT_EQ(le32(bmp, 30), 0u);
+        const cvx::Result<QImage> back = cvx::load_picture(path(file).toStdString());
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(back.value(), expected);
+    }
 
     // Becomes null by itself when the dialog is destroyed, which is what closed() tests. A plain
     // pointer would be left dangling.
@@ -431,20 +463,7 @@
     EXPECT_EQ(import_and_read_message(), "Skin part has been successfully imported!");
     EXPECT_TRUE(closed());
 
-    const QByteArray bmp = file_bytes("Face/mine.gif");
-    // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together. The
-    // check stops the test before the reads at offsets 18 and 22 could run past a short or missing
-    // file.
-    ASSERT_GE(bmp.size(), 54);
-    // The picture is stored as BMP data although its name ends in .gif, so the signature is
-    // checked and not the extension.
-    EXPECT_EQ(bmp.left(2), "BM");
-    // Offsets 18 and 22 hold the width and height in the BMP info header.
-    EXPECT_EQ(le32(bmp, 18), 128u);
-    EXPECT_EQ(le32(bmp, 22), 128u);
-    const cvx::Result<QImage> back = cvx::load_picture(path("Face/mine.gif").toStdString());
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(back.value(), cvx::default_skin().copy(128, 0, 128, 128));
+    expect_part_picture("Face/mine.gif", cvx::default_skin().copy(128, 0, 128, 128));
     // The leading \r\n proves that the name has a line of its own at the end of the file and was
     // not joined to the entry before it.
     EXPECT_TRUE(file_bytes("Face/content.txt").endsWith("\r\nmine\r\n"));
@@ -469,16 +488,7 @@
 
 TEST_F(ImportDialogTest, SixPartsFromALoadedSkinHaveTheirSizesAndCutPixels) {
     frm_main& w = start();
-    // Each pixel's colour is derived from its position, so a cut taken from the wrong place can be
-    // told from the right one.
-    const QImage source = position_coded(256, 256);
-    ASSERT_TRUE(source.save(path("source.bmp"), "BMP"));
-    frm_import* d = open();
-    // The name has to be queued before the click, because the file dialog is answered while the
-    // click is being handled.
-    cvx::DialogSeam::set_next_file_name(path("source.bmp"));
-    click("but_loadskin");
-    EXPECT_EQ(d->source_skin(), source);
+    const QImage source = open_with_coded_skin();
     EXPECT_EQ(w.canvas().image(), cvx::default_skin()) << "the dialog's skin is its own";
 
     // Names pair with kRows by index; the pocket gets "k" because "p" already stands for the
@@ -498,19 +508,7 @@
          {Expect{"Face/f.gif", 128, 0, 128, 128}, Expect{"Jacket/j.gif", 0, 0, 128, 256},
           Expect{"Pants/p.gif", 128, 128, 64, 128}, Expect{"Pocket/k.gif", 228, 200, 28, 28},
           Expect{"Shoes/s.gif", 192, 128, 32, 72}, Expect{"Hands/h.gif", 224, 128, 32, 72}}) {
-        SCOPED_TRACE(e.file);
-        const QByteArray bmp = file_bytes(e.file);
-        ASSERT_GE(bmp.size(), 54);
-        EXPECT_EQ(bmp.left(2), "BM");
-        EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(e.w));
-        EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(e.h));
-        // Offset 28 is the colour depth, whose low byte is enough for 24, and offset 30 is the
-        // compression field, where 0 means plain uncompressed pixels.
-        EXPECT_EQ(static_cast<int>(bmp[28]), 24);
-        EXPECT_EQ(le32(bmp, 30), 0u);
-        const cvx::Result<QImage> back = cvx::load_picture(path(e.file).toStdString());
-        ASSERT_TRUE(back.ok()) << back.message();
-        EXPECT_EQ(back.value(), source.copy(e.x, e.y, e.w, e.h));
+        expect_part_picture(e.file, source.copy(e.x, e.y, e.w, e.h));
     }
     // The pocket from row 200, the shoes from column 192.
     const QImage pocket = cvx::load_picture(path("Pocket/k.gif").toStdString()).value_or(QImage());
@@ -526,11 +524,7 @@
 
 TEST_F(ImportDialogTest, AnImportedPartIsPickedAndComposedLikeAnyOther) {
     frm_main& w = start();
-    const QImage source = position_coded(256, 256);
-    ASSERT_TRUE(source.save(path("source.bmp"), "BMP"));
-    open();
-    cvx::DialogSeam::set_next_file_name(path("source.bmp"));
-    click("but_loadskin");
+    const QImage source = open_with_coded_skin();
     tick_and_type("face", "aaa");
     tick_and_type("pocket", "zzz");
     EXPECT_EQ(import_and_read_message(), "Skin parts have been successfully imported!");
@@ -554,11 +548,7 @@
 
 TEST_F(ImportDialogTest, ADuplicateNameReplacesThePictureAndIsListedTwice) {
     frm_main& w = start();
-    const QImage source = position_coded(256, 256);
-    ASSERT_TRUE(source.save(path("source.bmp"), "BMP"));
-    open();
-    cvx::DialogSeam::set_next_file_name(path("source.bmp"));
-    click("but_loadskin");
+    const QImage source = open_with_coded_skin();
     tick_and_type("face", "normal");
     EXPECT_EQ(import_and_read_message(), "Skin part has been successfully imported!");
     ASSERT_TRUE(closed());
@@ -705,13 +695,10 @@
 
 TEST_F(ImportDialogTest, CancelAfterLoadingAndTypingWritesNothing) {
     frm_main& w = start();
-    ASSERT_TRUE(position_coded(256, 256).save(path("source.bmp"), "BMP"));
     std::array<std::vector<std::string>, cvx::kCategoryCount> lists;
     for (PartCategory c : cvx::kAllCategories) lists[category_index(c)] = w.lists().entries(c);
     const QImage canvas = w.canvas().image();
-    open();
-    cvx::DialogSeam::set_next_file_name(path("source.bmp"));
-    click("but_loadskin");
+    open_with_coded_skin();
     // Taken after the skin was saved and loaded, because source.bmp lies in the same folder and
     // would otherwise count as a change.
     const auto before = snapshot();
